The X11 test of the download window only ever accepts the save question: its handler names a target in Documents and answers true. A user can just as well decline that question, and nothing in this test program checks the real window under openbox for that answer. We want a case there in which the guide is on offer and the user declines. The run must end by itself, report that saving was cancelled, leave Documents empty and start no opener. The existing download case and its pictures must stay as they are.

The X11 test sets up one dialog and one answer to the save question. Its `SaveDialog` handler writes `Documents/Guide-9.pdf` into `fileName` and returns true, so the run always has a target to write to. A handler that returns false takes the other way out of the same question, and the dialog's interface has a result code of its own for it, `kGuideSaveCancelled`. This test never drives that way out.

The answer is worth checking in a real window because of how the question travels. The download runs on a thread, and that thread sends the window a message to ask for the target, so the window has to answer while the test pumps messages from a real X server. If a declined question left the thread waiting or the end message unsent, the user would face a window that never finishes. A whole download would not reveal that.

The second case needs the same served guide, the same index document and the same dialog fields as the first. Today those lines stand in the body of the only test, and the callbacks write to two locals, `result` and `ends`. Copying all of it would give two versions of the index text, which must match what the downloader looks up. I therefore move serving the guide and making the dialog into the fixture as `MakeDialog`, which takes the server, the version and the guide's bytes.

`result` and `ends` become fixture members with the same start values, -1 and 0, and the callbacks capture `this`. The names stay, so the later steps of the existing test can go on reading them unchanged. It also suits the lifetimes: `TearDown` frees the dialog after the test body has returned, and members are still alive then, whereas locals of the body are not.

I leave the home folder, the opener, the server and the certificate variables as locals in each test. They could go into the fixture too, but gtest also builds the fixture in the parent process, which only starts the child session, and before the check for python3 and openssl. As plain members they would start a server where none is wanted. Locals also keep the order of destruction easy to see: `homeVar` is declared after `home`, so HOME is restored before the folder goes. The cost is a few repeated declarations, which I accept.

Another option is one parameterised test with the answer as its parameter. The two cases share their setup but not their checks: one looks at texts, the bar and pictures, the other at what is absent. The body would split on the parameter halfway through, so a separate test with a name that states the outcome reads better.

For the existing case nothing changes in what is served. With a version text of 9.0, the index begins with the section `[9.0]`, followed by the `Folder` line and `English=Guide-9.pdf`, both before and after the move, because `MakeDialog` builds the same string from the version it receives. The guide is still the 1500000-byte request to `GuidePdf`, the handler still returns true, and the dialog gets the same `IndexAddress`, `Section` and `Key`.

For the declined case I serve a guide of about 5000 bytes, since its length plays no part. The handler counts its call in `asked` and returns false. Once `ends` is above 0, I expect `asked` to be 1 and `result` to be 3, the value of `kGuideSaveCancelled`. A `result` of -1 would mean that `OnDone` never ran, and a 2 would mean that the guide was not found in the index, so the exact code also shows that the run got as far as the question. Putting the same handler into the present test would not do, because that test is written for a finished download.

Two checks cover what must not happen. `Documents` is created empty and has to be empty afterwards, which is stricter than looking for `Guide-9.pdf` alone, as it would also catch a partial file under another name. The recording opener's log must hold no lines; reading a log that was never created gives an empty list, so no special handling is needed. The opener runs as a process of its own, so an empty log alone would be weak evidence, but together with the result code it is enough.

I deliberately check neither the labels nor a picture after the declined question. What the status text says at that point depends on how the dialog treats a run that knows the guide's size but has received nothing, and that would still have to be checked. `Shot` also waits for a newly presented frame, and a declined run probably gives the window no reason to draw one. The case therefore pins down the end of the run, its result and the absence of side effects, and the comment at the top of the file mentions it.

@@ -1,6 +1,6 @@
 // The download window in a real X11 window under openbox: connecting, then a whole download from a
-// loopback HTTPS server with the bar full, the caption at 100 % and the byte counts. Its pictures
-// go to the build tree (editor/).
+// loopback HTTPS server with the bar full, the caption at 100 % and the byte counts; and a run whose
+// save question is declined. The pictures of the whole download go to the build tree (editor/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,21 @@
     dialog = nullptr;
     test::ControlsInXWindowTest::TearDown();
   }
+  // Serves the guide with its index and makes the dialog that downloads it. The test answers the
+  // save question (SaveDialog) and shows the dialog.
+  void MakeDialog(const test::TLoopbackHttpsServer& server, const std::u16string& version, const std::string& guide) {
+    test::WriteServedFile(server, "/guides/Guide-9.pdf", guide);
+    // The downloader finds the guide through this index: the section is the program's version, the
+    // key is the language, and the file name is appended to Folder.
+    test::WriteServedFile(server, test::kGuideIndexPath,
+                          "[" + WideToUTF8(version) + "]\nFolder=" + server.Url("/guides/") + "\nEnglish=Guide-9.pdf\n");
+    dialog = New<TDownloadHelpForm>();
+    dialog->IndexAddress = server.Url(test::kGuideIndexPath);
+    dialog->Section = version;
+    dialog->Key = u"English";
+    dialog->OnDone = [this](int32_t r) { result = r; };
+    dialog->EndProcess = [this] { ++ends; };
+  }
   // The window as it is on the screen once it presented again.
   test::Picture Shot() {
     // The count is read first, so the picture is taken only after a newer frame has been
@@ -54,6 +69,8 @@
     return shot;
   }
   TDownloadHelpForm* dialog = nullptr;
+  // The -1 shows that OnDone never ran, and ends counts the calls that would end the process.
+  int32_t result = -1, ends = 0;
 };
 
 TEST_F(DownloadHelpFormInX11, ConnectsThenShowsTheWholeDownload) {
@@ -74,20 +91,7 @@
   // certificate.
   test::ScopedEnv bundle("CURL_CA_BUNDLE", nullptr);
   const std::string guide = test::GuidePdf(1500000);
-  test::WriteServedFile(server, "/guides/Guide-9.pdf", guide);
-  // The downloader finds the guide through this index: the section is the program's version, the
-  // key is the language, and the file name is appended to Folder.
-  test::WriteServedFile(server, test::kGuideIndexPath,
-                        "[" + WideToUTF8(program->Version) + "]\nFolder=" + server.Url("/guides/") + "\nEnglish=Guide-9.pdf\n");
-
-  dialog = New<TDownloadHelpForm>();
-  dialog->IndexAddress = server.Url(test::kGuideIndexPath);
-  dialog->Section = program->Version;
-  dialog->Key = u"English";
-  // The -1 shows that OnDone never ran, and ends counts the calls that would end the process.
-  int32_t result = -1, ends = 0;
-  dialog->OnDone = [&](int32_t r) { result = r; };
-  dialog->EndProcess = [&] { ++ends; };
+  MakeDialog(server, program->Version, guide);
   dialog->SaveDialog = [&](std::u16string& fileName, const std::u16string&, const std::u16string&) {
     fileName = UTF8ToWide(home / "Documents/Guide-9.pdf");
     return true;
@@ -119,5 +123,35 @@
   test::WritePng(test::ActualPicturePath("editor", "user-guide-downloaded.png"), Shot());
 }
 
+TEST_F(DownloadHelpFormInX11, EndsWithoutAGuideWhenTheSaveQuestionIsDeclined) {
+  if (test::RunInXSessions({"openbox"})) return;
+  SLM_REQUIRE(test::TLoopbackHttpsServer::Available(), "python3 or openssl missing");
+  ASSERT_TRUE(session.Start("1024x768"));
+  ASSERT_TRUE(session.StartWindows());
+  TSlmProgram* program = test::ResetProgram();
+  test::TempDir home;
+  test::ScopedEnv homeVar("HOME", home.Path());
+  std::filesystem::create_directories(home / "Documents");
+  test::TRecordingOpener opener;
+  test::TLoopbackHttpsServer server;
+  ASSERT_TRUE(server.Ready());
+  test::ScopedEnv ca("SSL_CERT_FILE", server.CaFile());
+  test::ScopedEnv bundle("CURL_CA_BUNDLE", nullptr);
+  MakeDialog(server, program->Version, test::GuidePdf(5000));
+  int32_t asked = 0;
+  dialog->SaveDialog = [&](std::u16string&, const std::u16string&, const std::u16string&) {
+    ++asked;
+    return false;
+  };
+  dialog->Show();
+  ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0; })) << "the window never showed";
+  dialog->StartTimerTimer();
+  ASSERT_TRUE(PumpUntil([&] { return ends > 0; })) << "the run did not end";
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(result, kGuideSaveCancelled);
+  EXPECT_TRUE(std::filesystem::is_empty(home / "Documents"));
+  EXPECT_TRUE(test::TRecordingOpener::Lines(opener.Log()).empty());
+}
+
 }  // namespace
 }  // namespace slm
